The device-information tests reach most of the module through one full report, and that report always joins its keys with an underscore. The boot record reader, the network processor query and the API version getter are never called directly. A wrong separator, two boot record flags reading the same bit, or a wrong return value could therefore go unnoticed. Please test these public functions directly, with and without an answering processor, and test the report with a second separator. The existing checks must stay as strict as they are, including the check that firmware memory is given back.

The helper `report` does two jobs at present. It prepares a firmware run: it initialises the record registry, optionally starts the Wi-Fi processor and measures the free heap. It also makes the one call under test, `kelo_hal_info_get(collect, '_', &properties)`. Because that call sits in the middle of the preparation, no other function of the module can use the same setup without copying it.

The module's header offers more than the report. `kelo_hal_info_get_mbr` fills a structure with the boot record's fields, `kelo_hal_info_get_nwp` returns a bool and fills three texts, and `kelo_hal_info_get_api_version` writes two numbers. The report shows most of this as text, but it does not show everything. For example, the bool from `kelo_hal_info_get_nwp` does not appear in a property list at all.

I therefore split the helper. `run_on_board` takes over the preparation and runs a `body` that the caller passes as a `std::function<void()>`. `report` becomes a short function that passes a body containing the `kelo_hal_info_get` call. The alternative is a second helper with its own copy of the records and the heap measurement, but two copies can drift apart, and the order of those steps matters.

The heap check moves with the preparation. `free_before` is still taken after both records exist, and the comparison still follows directly after the call, which is now `body()`. The direct calls get the same check without extra work. If `kelo_hal_info_nwp_free` forgot one of the three strings, the new processor tests would fail on the free-heap figure.

Two comments would become false after the split, so they have to change as well. The one beside the `ASSERT_EQ` on `sl_wifi_init` says that the caller gets an empty list, which holds only for `report`. It now says that `body` does not run and that the empty list is what `report` returns. The comment above `kNoEnclave` describes the report rather than the constant, so that description moves to `run_on_board` and the constant gets its own.

For the separator, `report` gets a last parameter `sep` that defaults to `'_'`. Existing calls keep their meaning, because the new parameter comes after `log` and `enclave`. Under the present lines no test can ask for another character. Under the new lines `report(true, nullptr, &kNoEnclave, '.')` returns the same properties with dots between the key parts.

The separator test compares two reports instead of repeating the full list of keys. It takes each dotted key, requires at least one dot, turns the dots into underscores and expects the key of the default report at the same index. Values and `last` flags must match too. I do not require that a dotted key is free of underscores, because a single part might contain one and the header does not rule that out.

The boot record needs more care. The existing cases probably plant several flag bits of one byte at once and then expect several properties to change. With such a case, two fields that both read bit 6 of byte 337 would still pass, because bit 6 and bit 7 are set together. Planting one bit at a time removes that blind spot.

The new flag test goes through ten bits, and the structure has ten bool fields. For each bit it restores the record, plants only that bit and expects exactly one field to be true. A set collects the field names, so a field that responds to a second bit fails as well. For byte 337 with the value 0x40, one field is true. With 0x80 a different field has to be true.

This test does not say which field belongs to which bit, and I accept that limit. What I know of these bytes gives the bits as a group and does not settle the order within a byte. A guessed order would make the test fail against correct code. The pairing of one bit with one field follows from the equal counts, and it is the property that planting the bits together cannot show.

The three numeric fields get a separate test. With the built-in record both encryption modes are 0 and `mbr_variant` is 1. After planting 0x04 at 343, 0x10 at 357 and 0x0A at 404, the test expects 2, 1 and 0x0A. The first follows from 0x04 >> 1 and the second from 0x10 >> 4. The results all differ, so a field that reads another field's byte does not pass.

For the processor query I set a version record whose eight numbers all differ. The simulator's default has 2 both as the major version and as the build number, so a text that swaps them would look right. With chip 0x0c, ROM 0x0a and then 3 to 8, the expected text is "ca.3.4.5.6.7.8". Before the query all three texts must be "unknown", and afterwards they must hold the version and both addresses.

The second processor test runs with `processor_up` false. Wi-Fi is then never initialised, so the version request fails on every attempt. The test expects `kelo_hal_info_get_nwp` to return false and the three texts to remain "unknown". A small function, `expect_nwp_texts`, compares the three strings, so both tests state their expectations in one line. I use a newly allocated object in each test, so no text from an earlier query can affect the result.

The API version getter needs no board, so its test stands beside the one for the encryption mode texts and uses no fixture. Both variables start at 255 and must be 0 after the call, which also shows that the function writes each of them. The remaining additions are the standard headers for `std::replace`, `std::function` and `std::set`, and a wider description at the top of the file. No firmware code has to change.

@@ -1,9 +1,13 @@
 /* The device-information properties on the board's models: the boot record's fields, the
- * network processor's answers (or their absence), the order and form of the report. */
+ * network processor's answers (or their absence), the order and form of the report, and the
+ * module's other public functions called on their own. */
 #include "kelo_hal/kelo_hal_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,24 +61,23 @@
     }
 };
 
-/* The report on a board whose Wi-Fi service has started (`processor_up`) or failed to start
- * the network processor; `log` gets the log text. */
+// The enclave check that is published when a test gives none; it answers false.
 const KeloHalInfoEnclaveCheck kNoEnclave = {[](void*) { return false; }, nullptr};
 
-// Runs one whole report inside the simulated firmware and returns the properties in order of
-// emission. Both records are published before the report starts, because it opens them and waits;
-// nothing else in this body would create them later. With no `enclave` given, the check answers
-// false.
-std::vector<Property> report(bool processor_up, std::string* log = nullptr,
-                             const KeloHalInfoEnclaveCheck* enclave = &kNoEnclave) {
-    std::vector<Property> properties;
+/* Runs `body` in the firmware of a board whose Wi-Fi service has started (`processor_up`) or
+ * failed to start the network processor; `log` gets the log text. */
+// Both records are published before `body` starts, because the functions under test open them and
+// wait; nothing else here would create them later. `body` has to give back the firmware memory
+// that it takes.
+void run_on_board(bool processor_up, const std::function<void()>& body, std::string* log = nullptr,
+                  const KeloHalInfoEnclaveCheck* enclave = &kNoEnclave) {
     kelo_test::run_firmware(
         [&] {
             kelo_record_init();
             kelo_test::LogCapture capture;
             if(processor_up) {
-                // A failed ASSERT leaves only the lambda. The caller then gets an empty list, and
-                // its own checks on size or values fail as well.
+                // A failed ASSERT leaves only the lambda, so `body` does not run. report() then
+                // returns an empty list, and its callers' checks on size or values fail as well.
                 ASSERT_EQ(sl_wifi_init(&wifi_config_client, nullptr, sl_wifi_default_event_handler), SL_STATUS_OK);
             }
             /* the Wi-Fi service's record: the processor's start-up has been attempted */
@@ -83,15 +86,30 @@
             // through a pointer to const, so the constant kNoEnclave is never written.
             kelo_record_create(KELO_HAL_INFO_RECORD_ENCLAVE, const_cast<KeloHalInfoEnclaveCheck*>(enclave));
             // Measured after the records exist, so that their own memory does not count against
-            // the report.
+            // `body`.
             const size_t free_before = memmgr_get_free_heap();
-            kelo_hal_info_get(collect, '_', &properties);
-            EXPECT_EQ(memmgr_get_free_heap(), free_before) << "the report gives back what it took";
+            body();
+            EXPECT_EQ(memmgr_get_free_heap(), free_before) << "the body gives back what it took";
             if(processor_up) sl_wifi_deinit();
             if(log) *log = capture.text();
             kelo_record_deinit();
         },
         {.check_heap = false}); /* the record registry outlives the body */
+}
+
+// The boot record's fields, read without the report. The processor is not needed for them.
+KeloHalInfo917Mbr read_mbr() {
+    KeloHalInfo917Mbr mbr = {};
+    run_on_board(false, [&] { kelo_hal_info_get_mbr(&mbr); });
+    return mbr;
+}
+
+// Runs one whole report and returns the properties in order of emission, the parts of their keys
+// joined by `sep`.
+std::vector<Property> report(bool processor_up, std::string* log = nullptr,
+                             const KeloHalInfoEnclaveCheck* enclave = &kNoEnclave, char sep = '_') {
+    std::vector<Property> properties;
+    run_on_board(processor_up, [&] { kelo_hal_info_get(collect, sep, &properties); }, log, enclave);
     return properties;
 }
 
@@ -152,6 +170,23 @@
     }
 }
 
+TEST_F(KeloHalInfoTest, SeparatorJoinsThePartsOfEveryKey) {
+    const std::vector<Property> joined = report(true);
+    const std::vector<Property> dotted = report(true, nullptr, &kNoEnclave, '.');
+    ASSERT_EQ(joined.size(), KELO_HAL_INFO_PROPERTY_COUNT);
+    ASSERT_EQ(dotted.size(), joined.size());
+    for(size_t i = 0; i < dotted.size(); i++) {
+        std::string key = dotted[i].key;
+        EXPECT_NE(key.find('.'), std::string::npos) << key;
+        // With the dots turned back, the key must be the one of the default report.
+        std::replace(key.begin(), key.end(), '.', '_');
+        EXPECT_EQ(key, joined[i].key) << i;
+        // The separator belongs to the keys; values and the end mark do not depend on it.
+        EXPECT_EQ(dotted[i].value, joined[i].value) << key;
+        EXPECT_EQ(dotted[i].last, joined[i].last) << key;
+    }
+}
+
 TEST_F(KeloHalInfoTest, ProcessorNotAnsweringLeavesUnknownAfterOneErrorLine) {
     std::string log;
     // Wi-Fi is never initialised here, so each attempt fails at its first question, the version,
@@ -220,6 +255,92 @@
     }
 }
 
+TEST_F(KeloHalInfoTest, MbrFlagBitsEachSetAFieldOfTheirOwn) {
+    // Boot record offset and bit number of the ten flags. The cases above plant the bits of a byte
+    // together, so two fields that read the same bit would pass there.
+    const std::vector<std::pair<uint32_t, unsigned>> bits = {
+        {337, 6}, {337, 7}, {338, 0}, {338, 1}, {338, 2}, {345, 4}, {345, 5}, {351, 4}, {354, 2}, {354, 4},
+    };
+    std::set<std::string> seen;
+    for(const auto& [offset, bit] : bits) {
+        sim_board::restore_boot_record();
+        sim_board::set_boot_record_byte(offset, static_cast<uint8_t>(1u << bit));
+        const KeloHalInfo917Mbr mbr = read_mbr();
+        const std::vector<std::pair<std::string, bool>> flags = {
+            {"ta_secure_boot_enable", mbr.ta_secure_boot_enable},
+            {"ta_anti_roll_back", mbr.ta_anti_roll_back},
+            {"ta_digital_signature_validation", mbr.ta_digital_signature_validation},
+            {"m4_anti_roll_back", mbr.m4_anti_roll_back},
+            {"m4_digital_signature_validation", mbr.m4_digital_signature_validation},
+            {"m4_secure_boot_enable", mbr.m4_secure_boot_enable},
+            {"m4_encrypt_firmware", mbr.m4_encrypt_firmware},
+            {"disable_ta_jtag", mbr.disable_ta_jtag},
+            {"disable_m4_jtag", mbr.disable_m4_jtag},
+            {"disable_m4_access_frm_tass_sec", mbr.disable_m4_access_frm_tass_sec},
+        };
+        std::vector<std::string> raised;
+        for(const auto& [name, value] : flags) {
+            if(value) raised.push_back(name);
+        }
+        ASSERT_EQ(raised.size(), 1u) << "byte " << offset << " bit " << bit;
+        EXPECT_TRUE(seen.insert(raised[0]).second) << raised[0] << " again at byte " << offset << " bit " << bit;
+    }
+}
+
+TEST_F(KeloHalInfoTest, MbrNumbersComeFromTheirOwnBytes) {
+    const KeloHalInfo917Mbr built_in = read_mbr();
+    EXPECT_EQ(built_in.ta_encrypt_firmware, 0);
+    EXPECT_EQ(built_in.m4_fw_encryption_mode, 0);
+    EXPECT_EQ(built_in.mbr_variant, 1);
+    // Three different results, so a field that reads another one's byte fails.
+    sim_board::set_boot_record_byte(343, 0x04);
+    sim_board::set_boot_record_byte(357, 0x10);
+    sim_board::set_boot_record_byte(404, 0x0A);
+    const KeloHalInfo917Mbr planted = read_mbr();
+    EXPECT_EQ(planted.ta_encrypt_firmware, 2);
+    EXPECT_EQ(planted.m4_fw_encryption_mode, 1);
+    EXPECT_EQ(planted.mbr_variant, 0x0A);
+}
+
+void expect_nwp_texts(const KeloHalInfoNwp* nwp, const char* version, const char* wifi_mac, const char* ble_mac) {
+    EXPECT_STREQ(kelo_string_get_cstr(nwp->version), version);
+    EXPECT_STREQ(kelo_string_get_cstr(nwp->wifi_mac), wifi_mac);
+    EXPECT_STREQ(kelo_string_get_cstr(nwp->ble_mac), ble_mac);
+}
+
+TEST_F(KeloHalInfoTest, NwpInfoHoldsWhatTheProcessorAnswers) {
+    // All eight numbers differ. The default record has 2 both as major version and as build number,
+    // which would hide a text that swaps them.
+    sl_wifi_sim::set_firmware_version({0x0c, 0x0a, 3, 4, 5, 6, 7, 8});
+    sl_wifi_sim::set_mac_address({{0x02, 0xab, 0x00, 0x10, 0x20, 0xff}});
+    rsi_bt_sim::set_local_address({0x0c, 0x43, 0x14, 0xf0, 0x01, 0x9a});
+    run_on_board(true, [] {
+        KeloHalInfoNwp* nwp = kelo_hal_info_nwp_alloc();
+        expect_nwp_texts(nwp, "unknown", "unknown", "unknown");
+        EXPECT_TRUE(kelo_hal_info_get_nwp(nwp));
+        expect_nwp_texts(nwp, "ca.3.4.5.6.7.8", "02:ab:00:10:20:ff", "0c:43:14:f0:01:9a");
+        kelo_hal_info_nwp_free(nwp);
+    });
+}
+
+TEST_F(KeloHalInfoTest, NwpInfoWithoutAnswerIsFalseAndStaysUnknown) {
+    run_on_board(false, [] {
+        KeloHalInfoNwp* nwp = kelo_hal_info_nwp_alloc();
+        EXPECT_FALSE(kelo_hal_info_get_nwp(nwp));
+        expect_nwp_texts(nwp, "unknown", "unknown", "unknown");
+        kelo_hal_info_nwp_free(nwp);
+    });
+}
+
+// Needs no board either. Starting from 255 shows that both numbers are written.
+TEST(KeloHalInfo, ApiVersionNumbers) {
+    uint8_t major = 255;
+    uint8_t minor = 255;
+    kelo_hal_info_get_api_version(&major, &minor);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+}
+
 // Needs no board, hence no fixture. 3 is the largest value a two-bit field can deliver and 255 the
 // largest the parameter can hold.
 TEST(KeloHalInfo, EncryptionModeTexts) {
